`TString::ToUInt` recognises the 0x and 0 prefixes with base 0, but text such as "0b101" reads as 0. Binary flag values should be readable too: accept a 0b or 0B prefix for base 0 and base 2, leaving other bases as they are.

`ToUInt` hands the text straight to `std::strtoul`, so the accepted prefixes are the ones `strtoul` knows. With base 0 these are 0x for hexadecimal and a leading 0 for octal. For "0b101" the classic rules take the leading 0 as an octal digit and stop at the b, so the result is 0, the same as for text without digits. Base 2 ends the same way, because b is not a binary digit. The caller gets no hint that the value was dropped. Some newer C libraries accept 0b in their C23 mode, so the result may also depend on the toolchain, which is another reason to settle it here.

I put the prefix check in a small file-local helper that `ToUInt` calls with the text it has already located. A new parameter or method would have to be declared elsewhere, and the `base` argument already expresses the choice. Base 2 accepts the prefix for the same reason that `strtoul` accepts 0x for base 16. Every other base must keep its meaning: in base 16, "0b1" is a valid hexadecimal number worth 177, so the check runs only for bases 0 and 2.

`strtoul` skips leading white space and takes an optional sign, so the helper does the same before it looks for the prefix. A minus sign negates the value in unsigned arithmetic, which turns "-0b1" into 4294967295, just as "-0x1" converts today. The prefix counts only when a 0 or 1 follows it. "0b" and "0b2" therefore still go to `strtoul` whole and give 0. Parsing still stops at the first character that does not fit, so "0b12" gives 1.

Tests should pin "0b101" and "0B101" to 5 for both bases, and " +0b11" to 3. They should also confirm that "0x1F" with base 0 stays 31, "010" with base 0 stays 8, and "0b1" with base 16 stays 177. A case with a nonzero start index is useful as well, since the prefix is looked for at that position and not at the start of the string. The comment above `ToUInt` lists the prefixes, so it has to mention the new one.

@@ -381,6 +381,23 @@
   if (index != 0 && index >= s.Length()) return nullptr;
   return buffer->text + buffer->ByteOffset(index);
 }
+
+// strtoul, with a 0b or 0B prefix accepted for bases 0 and 2. In other bases the b may be a digit:
+// "0b1" is 177 in base 16.
+uint32_t ParseUInt(const char* text, int base) {
+  if (base == 0 || base == 2) {
+    // White space and a sign may come first, as strtoul allows.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Without a binary digit behind it the prefix is only a zero, which is left to strtoul.
+    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+      const auto value = static_cast<uint32_t>(std::strtoul(p + 2, nullptr, 2));
+      return negative ? 0u - value : value;
+    }
+  }
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, base));
+}
 }  // namespace
 
 int TString::ToInt(int32_t index) const {
@@ -396,12 +413,12 @@
   return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
 }
 
-// Follows strtoul: base 0 picks the base from a 0x or 0 prefix, parsing stops at the first
-// character that does not fit, and text without digits gives 0.
+// Follows strtoul: base 0 picks the base from a 0x, 0b or 0 prefix, parsing stops at the first
+// character that does not fit, and text without digits gives 0. Base 2 allows the 0b as well.
 uint32_t TString::ToUInt(int32_t index, int base) const {
   PrepareRead();
   const char* text = TextFrom(*this, mBuffer, index);
-  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, base)) : 0;
+  return text ? ParseUInt(text, base) : 0;
 }
 
 // An installed collation handler decides alone and its result is returned as it is. Otherwise the
